After ShowModal returns, a top-level form's window is still owned by the window it was opened from. If that opener is then freed, the system destroys the form's window too. The opener should own the form during the modal run, and the form's usual owner should own it again afterwards.

ShowModal reads the active window and, if that is a control window and the form has neither a ParentWindow nor a popup parent, writes it into GWLP_HWNDPARENT. That is right while the dialog runs, because it keeps the dialog above its opener. The scope guard, however, hides the form, enables the other windows, activates the old one and clears modal_, but leaves the owner alone. Since Windows destroys owned windows along with their owner, a form object that outlives the opener can lose its window.

Take a main form M, an options form O and a dialog D with no popup parent. D's usual owner is M's window. When D.ShowModal() is called from O, D is owned by O during the run. Under the present lines D is still owned by O after the return, so a later plain Show keeps D above O, and freeing O destroys D's window. With the new lines D is owned by M again after the return, and freeing O leaves D's window alone. If the opener is M itself, the owner is the same before and after.

I remember in a local whether ShowModal changed the owner, and the guard then asks OwnerWindow() for the right one. Saving the previous HWND would be the obvious alternative, but that window may be gone by the time the dialog closes, or the form may have been given a popup parent during the run. OwnerWindow() should reflect the state at that moment. The guard also covers a run that ends with an exception.

The owner goes back right after Hide and before the opener is activated, so an activation handler that frees the opener no longer takes the dialog's window with it. The guard checks handle_, and it skips a form that has become a child during the run, because GWLP_HWNDPARENT would then change its parent. A test should compare GetWindow(handle, GW_OWNER) inside OnShow and after the return, and then free the opener and check that the dialog's window still exists.

@@ -455,8 +455,11 @@
     // Read before the dialog is shown, because showing it changes the active window.
     HWND activeWindow = GetActiveWindow();
     HandleNeeded();
-    // The dialog belongs to the window it was opened from.
-    if (activeWindow && activeWindow != handle_ && IsControlWindow(activeWindow) && !ParentWindow() && !popupParent_)
+    // The dialog belongs to the window it was opened from, but only for this run: the guard below
+    // gives it back to its usual owner.
+    const bool ownedByOpener = activeWindow && activeWindow != handle_ && IsControlWindow(activeWindow) &&
+                               !ParentWindow() && !popupParent_;
+    if (ownedByOpener)
         SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(activeWindow));
     modal_ = true;
     std::vector<HWND> disabled = DisableTaskWindows(handle_);
@@ -465,6 +468,12 @@
     // cannot take the focus.
     const TScopeGuard restore([&] {
         if (handle_ && Visible()) Hide();
+        // The system destroys owned windows with their owner, so a form left with the opener would
+        // lose its window when the opener goes. The owner is asked for anew, as the popup parent
+        // may have changed during the run. A form that has become a child has a parent in place of
+        // an owner.
+        if (ownedByOpener && handle_ && !IsChildForm())
+            SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(OwnerWindow()));
         EnableTaskWindows(disabled);
         if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
         modal_ = false;
